The test ConfigFileSetsDefaultsThatTheCommandLineOverrides performs the same full start-up, with the same nine words, twice in a row. The first result is checked only for its kind and then thrown away, so the costliest step of the comparison is paid for twice. That comparison should need just one start-up, and the start whose session is compared should also be the one confirmed as Fresh.

The most expensive thing this test does is call run, because each call goes through the whole of front_end_startup, which takes in the defaults, KESTROVA.CFG and the command line. At present it does this twice with an identical list of nine words. The first call serves only the assertion that the kind is StartKind::Fresh. Then set_builtin_defaults(10) writes into g_session, which destroys what that call produced, and the words have to be run again before g_session can be compared with expected. The existing comment says as much, so the repetition comes from the order of the steps and not from anything the test wants to prove.

The order can simply be turned round. The expected record depends on the built-in defaults, on lower_home() and on literal values, and none of these needs an earlier start. If set_builtin_defaults(10) comes first and its result is copied into expected, g_session is free to be overwritten by a single run, whose kind and session are then both checked. Copying g_session after the first run and comparing the copy would also save a start, but the round trip through KESTROVA.DAT that follows expects the live g_session to hold the result, so it would have to be put back. Building the expectation first avoids that extra step.

The extractor and the time limit show the effect. The file holds 6 and 20, while the words say -e5 and -T30. Under the present lines, the first start yields 5 and 30, the defaults replace them, and a second start yields 5 and 30 again for the comparison. Under the new lines, expected receives 5 and 30 before any start takes place, and the one start must produce the same two values. The argument 10 still stands for nine words and the program, and I keep it as a literal so that the expected count does not come from the list being tested.

The comparison does not become weaker. Today the compared start already begins directly after set_builtin_defaults(10), and it will still do so, with the same words and the same configuration file on the disk. The check also becomes a little sharper: at present the second start's result is ignored, so its kind is never looked at, whereas now the Fresh assertion applies to the very start whose session is compared. Because it is an ASSERT, a start that ends in Exit stops the test before a meaningless comparison, and I add out_ to the failure text so that the printed message explains the reason.

The gain is modest, since this is one start-up in one test and not a path in the door itself, but it costs nothing in coverage. The comment about the second run becomes false and has to be replaced by one that explains why the expectation comes first; otherwise someone could move the run back above set_builtin_defaults and compare the defaults instead of the start's result. No new test is needed, because the equality check and the Fresh assertion together pin down what matters here.

@@ -212,13 +212,12 @@
     cfg.com_port = 2; cfg.ansi_mode = 1; cfg.use_cnf = 0; cfg.allow_download = 1;
     cfg.extractor = 6; cfg.log_calls = 0; cfg.time_limit = 20; cfg.read_callinfo = 0;
     write_config(cfg);
-    ASSERT_EQ(run({"x.zip", "COM2", "-T30", "-A0", "-e5", "-l", "-d", "-u", "-pwork"}).kind, StartKind::Fresh);
-    SessionRecord expected;
-    // Writes the defaults into g_session itself, which destroys the result of the run above; that
-    // is why the same words are run a second time before the comparison. The 10 stands for nine
-    // words and the program.
+    // The expected record is built before the start-up and not after it: set_builtin_defaults
+    // writes into g_session itself and would destroy the result of an earlier run, so that the
+    // same words had to be run again for the comparison. The 10 stands for nine words and the
+    // program.
     set_builtin_defaults(10);
-    expected = g_session;
+    SessionRecord expected = g_session;
     std::strcpy(expected.home_dir, lower_home().c_str());
     std::strcpy(expected.view_name, "x.zip");
     // The directory from the command line stays as typed; the one from the file gets a closing
@@ -226,7 +225,10 @@
     std::strcpy(expected.temp_dir, "work");
     expected.com_port = 2; expected.local_mode = 0; expected.time_limit = 30; expected.ansi_mode = 2;
     expected.extractor = 5; expected.log_calls = 1; expected.allow_download = 0; expected.update_wildcat = 1;
-    run({"x.zip", "COM2", "-T30", "-A0", "-e5", "-l", "-d", "-u", "-pwork"});
+    // This one start-up serves both checks, its kind and the session it leaves. Nothing may write
+    // to g_session between the run and the comparison.
+    StartResult r = run({"x.zip", "COM2", "-T30", "-A0", "-e5", "-l", "-d", "-u", "-pwork"});
+    ASSERT_EQ(r.kind, StartKind::Fresh) << out_;
     EXPECT_EQ(g_session, expected);
 
     // Written to KESTROVA.DAT and read back equal.
